Turning the font manager's answer into an installed list does needless work on large collections. On the Core Text side every distinct path is copied twice and every distinct name once, although the parsed document that already holds them is about to be thrown away. On the fontconfig side, a file with many faces is hashed again for each line it gets, and the containers grow as they fill. Please make both parsers cheaper in allocations and hashing. The accepted input, the paths, their order and the set of names must stay as they are.

Both parsers sit on the path that every font listing takes: the listing flow and the server each call Installed with a ToolRunner, and the font manager's answer goes through ParseCocoa or ParseFontconfig. The work is linear in the number of fonts, so nothing here is badly shaped. The cost lies in the constant factor, which is mostly string allocations, and it grows with the size of the collection.

In ParseCocoa the JSON document already owns one std::string per path. The loop reads it through a const reference, inserts a copy into seen, which is an unordered_set of std::string, and pushes another copy into list.paths. A distinct path therefore exists three times before the function returns, and the document and seen are then destroyed. A font path is usually longer than the small-string buffer, so each copy is normally a heap allocation. Each distinct name in listed is likewise copied out of a document that nobody reads afterwards.

The cause is that everything is const: arrayMember returns a const json pointer, so the loops have no choice but to copy. I want arrayMember to take and return mutable json, and the two local pointers to follow. The document is a local variable of ParseCocoa, so taking its strings away affects nobody else. The remaining elements are still valid json values, with strings in a moved-from state, and they destruct normally.

Once a path is moved, seen needs something to refer to. It can become a set of string_view, but the views must not point into the document. For a long string the buffer travels with the move, while a short string such as "/a" lives inside the string object, so a view taken before the move would look at a moved-from string. I therefore push the path first and insert a view of list.paths.back(). If the insertion reports a repeat, I pop the element again. This costs one hash per path, where a contains check followed by an insert would hash each new path twice.

Views into list.paths hold only while the vector does not reallocate. Reserving paths->size() guarantees this, because the loop pushes at most one string per element of that array. The pop is safe too, since the view of a repeated path is never stored in seen. This reserve is thus needed for correctness as well as speed, and a comment should say so, or someone may later remove it as a mere optimisation.

A handler on the parser's event interface would avoid the document entirely, but I decide against it. It would have to track nesting depth itself and reproduce what the document gives for free, such as which value wins when a key occurs twice. Moving the strings removes the duplicated copies while the parse and the acceptance checks stay untouched.

As an example, take {"paths":["/a","/b","/a"],"listed":["A",""]}. Today "/a" and "/b" are each copied into seen and into list.paths, the third element is rejected by seen, and listed becomes a set holding "A". With the new code the first two strings are moved into list.paths, the third is moved in and popped again, and "A" is moved into listed. The result is the same: the paths "/a" and "/b" in that order, and one name. The empty name is still skipped before listed is created, so a document with only empty names still leaves listed unset. Reserving room in listed may change the iteration order of that set, but an unordered_set promises no order, and its contents are equal.

ParseFontconfig is already better, since its seen holds views into the tool's output and each distinct path is copied once. Two smaller costs remain. Both containers grow step by step, and each further face of a collection hashes the full path again only to find it present. Counting the line breaks first gives an upper bound on the number of paths, so both containers can be sized once. This may reserve more slots than there are files when many lines repeat, which I accept because an unused slot is only raw storage, with no string constructed in it.

For the repeats I remember the last absolute path and compare the next one with it before going to seen. Faces of one file probably come out next to each other, but correctness does not rest on that. With "/f/a.ttc", "/f/a.ttc", "/f/b.ttf" and "/f/a.ttc" on four lines, the present code hashes four times. The new code hashes three times: the second line equals the previous one and is skipped, and the fourth is still caught by seen. Both give "/f/a.ttc" followed by "/f/b.ttf". The remembered view starts empty, and a line that reaches the comparison starts with "/", so the first path can never be mistaken for a repeat.

Tests should pin the results and not the speed. For ParseCocoa, useful cases are repeated short and long paths mixed with elements that are not strings, in both the bare array and the object form, since short strings are where a dangling view would show under an address sanitizer. For ParseFontconfig, I would check adjacent repeats, separated repeats and a last line without a line break, where the bound of line breaks plus one matters.

@@ -21,7 +21,9 @@
 constexpr int kWalkDepth = 8;
 constexpr std::size_t kWalkLimit = 50000;
 
-const json* arrayMember(const json& object, const char* key) {
+// The array under `key`, or null. Not const, so that the caller can move the
+// strings out of it.
+json* arrayMember(json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
@@ -34,8 +36,8 @@
   json value = json::parse(trimAsciiSpace(output), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
 
-  const json* paths = nullptr;
-  const json* names = nullptr;
+  json* paths = nullptr;
+  json* names = nullptr;
   if (value.is_array()) {
     paths = &value;
   } else if (value.is_object()) {
@@ -45,17 +47,27 @@
   if (paths == nullptr || paths->empty()) return std::nullopt;
 
   InstalledList list{"coretext", {}, std::nullopt};
-  std::unordered_set<std::string> seen;
-  for (const json& path : *paths) {
+  // The strings are moved out of the document, which ends with this call.
+  // `seen` holds views of the strings in list.paths. They stay valid because
+  // the reserve covers every element: the vector never reallocates.
+  list.paths.reserve(paths->size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths->size());
+  for (json& path : *paths) {
     if (!path.is_string()) continue;
-    const auto& text = path.get_ref<const std::string&>();
-    if (seen.insert(text).second) list.paths.push_back(text);
+    list.paths.push_back(std::move(path.get_ref<std::string&>()));
+    if (!seen.insert(list.paths.back()).second) list.paths.pop_back();
   }
   if (names != nullptr) {
-    for (const json& name : *names) {
-      if (!name.is_string() || name.get_ref<const std::string&>().empty()) continue;
-      if (!list.listed) list.listed.emplace();
-      list.listed->insert(name.get_ref<const std::string&>());
+    for (json& name : *names) {
+      if (!name.is_string()) continue;
+      auto& text = name.get_ref<std::string&>();
+      if (text.empty()) continue;
+      if (!list.listed) {
+        list.listed.emplace();
+        list.listed->reserve(names->size());
+      }
+      list.listed->insert(std::move(text));
     }
   }
   return list;
@@ -63,7 +75,12 @@
 
 std::optional<InstalledList> ParseFontconfig(std::string_view output) {
   InstalledList list{"fontconfig", {}, std::nullopt};
+  // At most one path per line, so neither container grows in the loop.
+  const std::size_t lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
+  list.paths.reserve(lines);
   std::unordered_set<std::string_view> seen;
+  seen.reserve(lines);
+  std::string_view last;  // the latest absolute path
   while (!output.empty()) {
     const std::size_t end = std::min(output.find('\n'), output.size());
     const std::string_view line = output.substr(0, end);
@@ -73,6 +90,10 @@
     // second, not starting with "/", is left out.
     if (!line.starts_with('/')) continue;
     // fc-list prints a line per face: a collection's file comes once per face.
+    // A repeat of the path just before needs no hashing; `seen` finds the
+    // repeats further down.
+    if (line == last) continue;
+    last = line;
     if (seen.insert(line).second) list.paths.emplace_back(line);
   }
   if (list.paths.empty()) return std::nullopt;
